The Windows logger tests leave gaps in both promises they check. The last-error test writes only short, accepted lines to a.log. It should also cover redirecting an open logger to another name of its file, a line of 10000 characters, a change of level and a line dropped by that level.

The shared-sink test opens a.log by its plain name before any other. We also want each Windows-only name to open the file first, and proof that a file called a.log in a sub-folder gets its own sink and content. Library behaviour stays as it is.

LastErrorIsKept sets the thread's last error, runs one logging call and expects the same value afterwards. For `present`, the successful writes are two identical short lines with the text "written", one of them starting from ERROR_SUCCESS. That is the most ordinary route through the logger. Other calls that a host makes just as freely take different routes, and a stray system call on any of those routes could disturb the error code without this test noticing.

Four more rows suit the table. The first calls DirectToFile on `present` with the name A.LOG, so the library has to recognise a file that this logger already has open. The second writes a very long text. The third raises the level, and the fourth writes a warning that is now below it. Each row is still a single call, so the trace label says exactly which call failed. The new rows go after the current ones because the rows run in order and the level change affects whatever follows it.

The long text is 10000 characters. The sink puts an ordinary line together in a buffer of 8192 bytes and uses separate storage for a longer one, so 10000 ASCII characters are certain to take that second route. I build the string before the loop rather than inside the step. This way the step itself is only the logging call, and nothing of the test's own with that size runs between SetLastError and GetLastError.

The content check after the loop has to follow the new rows. At present it expects two lines, both ending in "written". With the new rows it expects those two and then a line with 10000 x characters. The dropped warning must not appear. If redirecting to A.LOG gave the logger a new sink, that sink's first open would probably empty the file and the two earlier lines would be lost, so the same comparison also guards the redirect. The comment above it speaks of two lines of `present`, so it changes too.

As an example, take the step that drops a line. The last error is set to 0x20000000 plus 4242, the level is Level::Error and the message is L"dropped" at Level::Warn. The value 30000 is below 40000, so nothing is written, and GetLastError must still return the application's own code. Under the present rows no such call is made on `present`, so a fault there would pass unseen.

The second test is about names. Its loop writes a line through every alias and adds that line to `expected`, and by then `plain` has probably opened a.log already. Every comparison therefore runs in one direction: an alias is matched against a sink that the plain name created. A library that kept its record under the first name it saw, and compared later names against it carelessly, could pass in that direction and fail in the other. For instance, if A.LOG creates the file and a.log comes second, the two must still share one sink.

I cover that with a separate test rather than by reordering the existing one, because the existing direction is worth keeping. Each alias has to be the very first opener, so each one needs a folder in which a.log does not exist yet. Reusing one folder would depend on whether a sink goes away with its last logger, which is a different question and would blur what a failure means. WindowsNamesOfALog builds its names from a folder, so the test asks it once for the number of names and then takes one name per fresh folder. A name added to that helper later is picked up without any change here.

In the new test, the alias writes "first" and the plain name writes "plain". Both loggers must report the same sink, and a.log must hold those two lines in that order. The content matters as well as the pointers: a second sink that emptied the file on its first open would leave only "plain", and the failure would show that directly. The folder is declared before the loggers, so the loggers are destroyed first and have let go of the file by the time the folder is removed.

The existing test also needs a counterexample. Checks that only ask for equal sinks are satisfied by a library that treats too many names as the same file, for example by comparing only the last part of a path. A file a.log inside the sub-folder d has the same last part and is reached with the same back slashes, yet it is another file. A logger directed there must have a different sink, its line must be in d's a.log, and the final comparison of the outer a.log must not contain it. The comment on that comparison says that every line ends up in the one file, so it has to be narrowed to the lines meant for a.log.

I considered checking named loggers from GetLogger for the last error as well, but they are shared by name across the process and could outlive the test's folder while holding a file in it. I leave them out. What the tests pin down is behaviour that the public header and the sink already promise, so I expect them to hold with the library as it is. The file's opening comment should mention the wider coverage of names.

@@ -1,5 +1,6 @@
 // Windows only: the thread's last error survives logging calls, and names of one file that
-// differ in case or separators share its sink.
+// differ in case or separators share its sink, whichever of them opens it first, while a file of
+// the same name in another folder has a sink of its own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,8 @@
     CLogger present;
     // Bit 29 marks an application's own error code: nothing in the system sets it.
     const DWORD mine = 0x20000000u | 4242u;
+    // Too long for the 8192 bytes in which a sink puts an ordinary line together.
+    const std::wstring longText(10000, L'x');
 
     // Each row holds a label for the trace, the error to set, and the call to run. The rows run in
     // order, so the second step retries the open that failed in the first, and the fifth follows a
@@ -54,6 +57,15 @@
         // Nor is a success turned into an error.
         {"WriteLogLine after a success", ERROR_SUCCESS,
          [&] { present.WriteLogLine(L"written", Level::Warn); }},
+        // The file is open already, by this very logger.
+        {"DirectToFile by another name", mine,
+         [&] { present.DirectToFile(folder.WidePath("A.LOG").c_str()); }},
+        {"WriteLogLine of a long text", mine,
+         [&] { present.WriteLogLine(longText.c_str(), Level::Warn); }},
+        // From here on `present` drops its warnings.
+        {"SetLogLevel", mine, [&] { present.SetLogLevel(Level::Error); }},
+        {"WriteLogLine that drops the line", mine,
+         [&] { present.WriteLogLine(L"dropped", Level::Warn); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.call);
@@ -62,9 +74,10 @@
         EXPECT_EQ(step.error, GetLastError());
     }
 
-    // Only the two lines of `present` reach a.log, because the line from `missing` was meant for
-    // none\a.log.
-    EXPECT_EQ(ExpectedLine("WARN\t", "", "written") + ExpectedLine("WARN\t", "", "written"),
+    // Only three lines of `present` reach a.log: its last one is below its level, and the line
+    // from `missing` was meant for none\a.log.
+    EXPECT_EQ(ExpectedLine("WARN\t", "", "written") + ExpectedLine("WARN\t", "", "written") +
+                  ExpectedLine("WARN\t", "", std::string(longText.size(), 'x')),
               ReadFile(folder.Path("a.log")));
 }
 
@@ -86,9 +99,38 @@
         ASSERT_EQ(1, other.WriteLogLine(Widen(alias).c_str(), Level::Warn));
         expected += ExpectedLine("WARN\t", "", alias);
     }
-    // Every line, whichever name wrote it, ends up in the one file and in the order it was
-    // written.
+    // The same name one folder down is another file, though back slashes lead to it too.
+    CLogger below;
+    ASSERT_EQ(1, below.DirectToFile(Widen(folder.Path() + "\\d\\a.log").c_str()));
+    EXPECT_NE(CLoggerInspector::Sink(plain), CLoggerInspector::Sink(below));
+    ASSERT_EQ(1, below.WriteLogLine(L"below", Level::Warn));
+    EXPECT_EQ(ExpectedLine("WARN\t", "", "below"), ReadFile(folder.Path("d/a.log")));
+
+    // Every line meant for a.log, whichever name wrote it, ends up in that one file and in the
+    // order it was written.
     EXPECT_EQ(expected, ReadFile(folder.Path("a.log")));
 }
 
+// The file is the same whichever of its names creates it: here each alias is the first to open
+// a.log, in a fresh folder, and the plain name comes second.
+TEST(WindowsLogger, AnyNameMayOpenTheFileFirst) {
+    FixedClock clock;
+    const size_t count = WindowsNamesOfALog(TempFolder()).size();
+    for (size_t i = 0; i < count; ++i) {
+        TempFolder folder;
+        ASSERT_TRUE(PenholdTest::MakeFolder(folder.Path("d")));
+        const std::string alias = WindowsNamesOfALog(folder)[i];
+        SCOPED_TRACE(alias);
+        CLogger first;
+        ASSERT_EQ(1, first.DirectToFile(Widen(alias).c_str()));
+        ASSERT_EQ(1, first.WriteLogLine(L"first", Level::Warn));
+        CLogger plain;
+        ASSERT_EQ(1, plain.DirectToFile(folder.WidePath("a.log").c_str()));
+        EXPECT_EQ(CLoggerInspector::Sink(first), CLoggerInspector::Sink(plain));
+        ASSERT_EQ(1, plain.WriteLogLine(L"plain", Level::Warn));
+        EXPECT_EQ(ExpectedLine("WARN\t", "", "first") + ExpectedLine("WARN\t", "", "plain"),
+                  ReadFile(folder.Path("a.log")));
+    }
+}
+
 }  // namespace
